The star coin on a petition's answer comes out in two different ways. When the consul is spent it fades in, but when its answer is chosen without a consul it appears on the button at full colour in one step. Showing the hints again also makes a star that is already out vanish and fade in a second time. The star should fade in whenever it comes out, and one that is already out should be left alone. The hints over the two answers should look as they do now, with their shared placement stated only once.

The opening comment says that ShowHints and AnimateStar both reach the star through LoadStar, which builds it at most once. The fade-in does not follow that rule. It sits at the end of ShowHints, after the call to LoadStar, and runs whenever `_star` is not null. So the way the star appears depends on which function asked for it, and it is repeated on every ShowHints call instead of happening once per star.

This has two effects. If a player picks the answer that hides the star without spending a consul, LoadStar builds the sprite, loads "CoinsIcon" and leaves its colour alone. A control's colour starts as white, so the coin is simply there from the first frame. If ShowHints runs while a star is already out, it sets that star to `Palette::WhiteTransparent` and starts a new `ActionColorTo`. The coin blinks out and comes back, although the hints beside it are protected by the `_yesHint == nullptr` check.

Both effects go away if the fade belongs to building the star. LoadStar then sets the transparent colour and starts the action directly after loading the sprite, and ShowHints only has to call LoadStar. A new star always fades in, and a star that exists is never touched, because LoadStar does nothing for it. I considered leaving the fade in ShowHints behind a check for whether the star was just built, and adding a second copy to AnimateStar. That would leave two places to keep in step, which is how the difference arose.

The new case is a fade that runs while the flight has already been requested. AnimateStar passes 0.6 to `Animations::FlyToBar` as the delay, and the fade lasts 0.5 seconds, so the star reaches full colour before it leaves the button. The animation recipes do not stop what already runs on their target, so the fade is not cut short. This combination is not new either: an answer pressed right after the consul is called already starts a flight on a star that is still fading in.

That ordering now matters for every star that comes out with its answer, so I don't want it to rest on a bare 0.6f in the middle of a call. I give the delay a name beside `FadeInSeconds` and add a `static_assert` that the fade is the shorter of the two. Without it, someone could lengthen the fade to match a slower petition, and the fade-in and the flight, which ends transparent, would then both write the star's colour. The value stays 0.6, so the callback still runs at the same moment as today.

Take a petition with the star on "yes" and no consul spent. Today, pressing "yes" shows the coin at alpha 1 immediately, and it stays so until the flight begins at 0.6 seconds. With the fade in LoadStar, the coin starts at alpha 0, is at about 0.5 after 0.25 seconds if the action is linear, which is probable, and is at 1 after 0.5 seconds. It then rests for 0.1 seconds before it flies. The callback, the sound and the destruction of the star keep their order.

Now take a star revealed by ShowHints two seconds ago, and call ShowHints again. Today its alpha drops from 1 to 0 and needs another 0.5 seconds to recover. With the fade in LoadStar, the alpha stays at 1. The same holds if ShowHints comes while a chosen star is waiting on its button or flying. Once the closing step has cleared `_star`, a later ShowHints would build a new star, as it does now, and I leave that alone.

The hints need no change in behaviour, but they are built by two copies of the same code, each with the offset {0, 95, -2}. Since I am making every part of the reveal bring itself in where it is built, I put the hint's placement and its Create call into one local helper, AddHint. It takes the button, the region and the reputation changes, using the array type that `ReputationHint::Create` declares. ShowHints then names only the two answers. A single function for hints and star would gain nothing, because the two share neither position, type nor the way they come in.

No declaration has to change. The helper can be a free function because it receives everything it needs, while ShowHints keeps reading the petition's private members. The petition still calls ShowHints and AnimateStar the same way. The opening comment does need rewriting, because it should now say that the fade belongs to the build and that an existing star is left alone.

Tests should pin down the colour at the points where the two paths used to differ. After AnimateStar without an earlier ShowHints, the star should be transparent, and fully white after 0.5 seconds while still on its button. After a second ShowHints on a fully shown star, its colour should still be white and `Star()` should return the same pointer. A check that both hints sit at the same offset on their buttons would cover the helper.

@@ -1,9 +1,11 @@
 /*
  * Shows on a petition's two answer buttons what each answer does to reputations, and handles the
- * star coin that one of them may hide. ShowHints and AnimateStar both reach the star through
- * LoadStar, which builds it at most once, so a star already revealed is the one that flies. Hints
- * and star are built as children of the petition's buttons; the flight detaches the star and its
- * closing step destroys it and clears the pointer.
+ * star coin that one of them may hide. Each part comes in where it is built: the hints drop their
+ * icons in, the star fades in. ShowHints and AnimateStar both reach the star through LoadStar,
+ * which leaves a star that is already out alone, so a star already revealed is the one that flies
+ * and one that comes out with its answer fades in first. Hints and star are built as children of
+ * the petition's buttons; the flight detaches the star and its closing step destroys it and clears
+ * the pointer.
  */
 #include "screens/gameplay/audience/ConsulReveal.hpp"
 
@@ -23,6 +25,7 @@
 #include "ui/controls/KSprite.hpp"
 #include "ui/controls/child_control.hpp"
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -32,7 +35,23 @@
 
 // The star fades in as long as the petition does.
 constexpr float FadeInSeconds = 0.5f;
+// How long a chosen star stays on its button before it flies.
+constexpr float FlightDelaySeconds = 0.6f;
+// A star may come out only when its answer is chosen. Its fade-in and the flight both write its
+// colour, so the first must be over before the second begins.
+static_assert(FadeInSeconds < FlightDelaySeconds, "the star must be fully shown before it flies");
+// Relative to the answer's button: above its middle and nearer to the camera.
+constexpr platform::Vector3 HintPosition{0.0f, 95.0f, -2.0f};
 constexpr const char* MoneySfx = "Audio/SFX/ui_money_increase";
+
+// A new hint over `button` for an answer that changes the region's reputations by `reputation`.
+ReputationHint& AddHint(KSimpleButton& button, Region& region,
+                        const std::array<std::int32_t, 6>& reputation) {
+    ReputationHint& hint =
+        AddChildControl<ReputationHint>(button.Object(), ReputationHint::ObjectName, HintPosition);
+    hint.Create(region, reputation);
+    return hint;
+}
 
 }  // namespace
 
@@ -42,18 +61,10 @@
     // skips them but can still show its star.
     if (region != nullptr && _yesHint == nullptr) {
         const Alpha::Question& question = _petition._question;
-        _yesHint = &AddChildControl<ReputationHint>(_petition._yesButton->Object(),
-                                                    ReputationHint::ObjectName, {0, 95, -2});
-        _yesHint->Create(*region, question.Positive.Reputation);
-        _noHint = &AddChildControl<ReputationHint>(_petition._noButton->Object(), ReputationHint::ObjectName,
-                                                   {0, 95, -2});
-        _noHint->Create(*region, question.Negative.Reputation);
+        _yesHint = &AddHint(*_petition._yesButton, *region, question.Positive.Reputation);
+        _noHint = &AddHint(*_petition._noButton, *region, question.Negative.Reputation);
     }
     LoadStar();
-    if (_star != nullptr) {
-        _star->SetColor(Palette::WhiteTransparent);
-        _star->RunAction(std::make_shared<ActionColorTo>(platform::Color::White(), FadeInSeconds));
-    }
 }
 
 void ConsulReveal::LoadStar() {
@@ -66,6 +77,10 @@
     _star = &AddChildControl<KSprite>(holder.Object(), "Star", {75 - Help::ScreenCenter().x, 0, -0.01f});
     _star->SetSortingOrder(1);
     _star->Load(Atlases::Gameplay, "CoinsIcon");
+    // The fade belongs to the build: whoever brings the star out gets it, and asking again for a
+    // star that is already out does not hide it.
+    _star->SetColor(Palette::WhiteTransparent);
+    _star->RunAction(std::make_shared<ActionColorTo>(platform::Color::White(), FadeInSeconds));
 }
 
 void ConsulReveal::AnimateStar(std::function<void()> callback) {
@@ -82,7 +97,7 @@
     // The closing step writes _star through this, so this object must outlive both the flight and
     // the callback, which runs before the star is destroyed.
     Animations::FlyToBar(
-        *star, bar, 0.6f, [star] { star->Object().SetParent(nullptr, true); },
+        *star, bar, FlightDelaySeconds, [star] { star->Object().SetParent(nullptr, true); },
         [this, star, callback = std::move(callback)] {
             callback();
             PlayOnce(MoneySfx);
